On a form whose window is smaller than its controls need, keyboard users can lose controls. When controls share a tab order, Tab and Shift+Tab can skip some of them for good. They should be visited in the order in which they were added. The scrollable area also stays as last measured when a control on an open form moves, changes size or goes away, so it should follow them. A control that gets the focus from the keyboard or the program should scroll into view. A mouse click, or a return to the window, should leave the scroll position alone.

Three separate weaknesses add up to one complaint: a control can be on the form and still be out of reach. I want to treat them together, because curing one of them alone still leaves controls that the keyboard cannot reach or that the user cannot see.

The first is in `FocusNext`. It leaves the focused control out of `order`, sorts the rest by `TabOrder`, and then looks for the first entry whose `TabOrder` is strictly greater than the current one, or strictly less when going backwards. An entry with an equal value never matches, so the search falls through to `order.front()` or `order.back()`. `AddControl` gives every new control the tab order 0, so ties arise simply when nobody sets an order.

Take three focusable controls A, B and C, added in that order, all with tab order 0. Tab from A builds the order B, C, finds nothing greater than 0 and takes the front, which is B. Tab from B builds A, C and again takes the front, which is A. The focus swings between A and B, and C is never reached. Backwards it is the mirror image: C goes to B, B goes to C, and A is left out.

The cause is that the position of the focused control among its equals is thrown away before the search. I could keep the present shape and compare pairs of tab order and position in `controls`, but then both branches need a longer comparison. It is simpler to keep the focused control in the list, sort the whole list stably, and treat it as a ring.

So `path` holds every control whose widget still exists, sorted by `TabOrder`, with ties in the order of addition because `std::stable_sort` preserves it. Going backwards reverses the list. If one of the controls has the focus, `std::rotate` makes the path start just past it, which puts that control last. The target is then the first entry that does not have the focus and passes `CanFocus`. For A, B and C this gives A, B, C, A forwards and C, B, A, C backwards.

With distinct tab orders the outcome is what it is today. With orders 1, 2 and 3 and the focus on 2, the forward path becomes 3, 1, 2 and the target is 3; the backward path becomes 1, 3, 2 and the target is 1. When no control has the focus there is no rotation, so the path still starts at the first or the last control that can take it. When nothing else can take the focus, the function still returns without doing anything.

The focused control has to be on the path even if it is not a tab stop itself. The arrow keys call `FocusNext` with `TabStopsOnly` false, so the focus may rest on such a control, and the next Tab must continue from its place. That is why the `CanFocus` test moves from building the list to picking the target.

The second weakness is the measured extent. `FitClientToControls` unites the geometry of the direct children and sets the client's minimum size once per call. The form code calls it, probably while the form is being set up. A button at (10, 150) with size 80 by 30 gives a minimum of 90 by 180. If the program later moves it to y = 400, the minimum stays 90 by 180 until someone measures again, and in a small window the scroll bars cannot get to it. With the client following its controls, the same move gives 90 by 430.

I prefer to let the client area watch its controls over asking every caller to fit again after each change of bounds. `AddControl` is the place where a control's widget lands on the client, so it installs the client as an event filter there. A `Move` or `Resize` of a control then measures again, and `childEvent` does so when a child is removed. The measuring itself becomes the helper `FitToChildren`, used by both the client area and `FitClientToControls`, so that the two cannot disagree.

Qt holds back move and resize events for a hidden widget until it is shown. This means the explicit `FitClientToControls` is still needed before the window first appears, and a control that was moved while hidden is taken into account when it shows. Hidden controls keep counting towards the extent as they do now. Measuring walks over all children on every event, which is quadratic when many controls move at once, but forms are small and `setMinimumSize` with an unchanged size costs almost nothing. Adding a control does not measure by itself, because its bounds are usually not set yet at that moment.

The third weakness is that focus and scroll position are not tied together here. Tab probably scrolls already, since `QScrollArea` does that when the Tab request passes through it. The arrow keys call `FocusNext` directly, though, and an access key or the program may set the focus on a widget itself, and none of those go through the scroll area. The same event filter sees `FocusIn` for each control's widget, so one call to `ensureWidgetVisible` there covers all of these routes. I considered placing that call at the end of `FocusNext`, but that would serve only Tab and the arrow keys.

Not every focus change should scroll. With `MouseFocusReason` the widget under the pointer would move away between press and release, so a click on a half-visible button could miss it. With `ActiveWindowFocusReason` or `PopupFocusReason` the focus merely comes back, and the user may have scrolled elsewhere on purpose. `ScrollsIntoView` rules out those three and lets the others through. `ensureWidgetVisible` does nothing for a widget that is already in view with its default margins around it, so a second call on the Tab route does no harm.

The client area needs the scroll area for this, so its constructor takes a reference to it. The scroll area is initialised just before `client` in the constructor's list, so the reference is good at that point. The filter only looks at events and hands them on through `QWidget::eventFilter`, so each control still handles its own focus and geometry events. `keyPressEvent` on the client keeps accepting the keys that end there, so arrow keys still do not scroll the window by themselves.

Tests should pin down the round trip through three controls with equal tab orders in both directions, and also a mix of equal and distinct orders. On a shown window they should check that moving a control outwards raises the client's minimum size, and that moving it back or deleting it lowers it again. Finally, in a window that is too small, setting the focus on a control below the visible part should change the vertical scroll value, while focus with `Qt::MouseFocusReason` on a partly hidden control should leave it alone.

@@ -4,7 +4,9 @@
 #include "toolkit/widgets/Accessibility.h"
 #include "toolkit/widgets/DesignedFont.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -15,11 +17,54 @@
 
 namespace {
 
-// Keys that reach the client area were left by the control that had them: they end here, so
-// that no arrow key scrolls the window and no Escape or Enter presses anything.
+// Makes the client area at least as large as the controls on it need.
+void FitToChildren(QWidget& Client) {
+    QRect extent;
+    for (const QWidget* child : Client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        extent |= child->geometry();
+    }
+    Client.setMinimumSize(extent.right() + 1, extent.bottom() + 1);
+}
+
+// Whether a control that gets the focus for this reason is scrolled into view. A click must not
+// move the control away from under the mouse, and a focus that only comes back to the window
+// leaves the scroll position as the user left it.
+bool ScrollsIntoView(Qt::FocusReason Reason) {
+    return Reason != Qt::MouseFocusReason && Reason != Qt::ActiveWindowFocusReason &&
+           Reason != Qt::PopupFocusReason;
+}
+
+// Holds the controls, and is the event filter of each: its size follows their bounds, and the
+// scroll area around it follows their focus.
 class ClientArea : public QWidget {
+public:
+    explicit ClientArea(QScrollArea& ScrollArea) : scrollArea(ScrollArea) {}
+
 protected:
+    // Keys that reach the client area were left by the control that had them: they end here, so
+    // that no arrow key scrolls the window and no Escape or Enter presses anything.
     void keyPressEvent(QKeyEvent* Event) override { Event->accept(); }
+
+    void childEvent(QChildEvent* Event) override {
+        QWidget::childEvent(Event);
+        // A new child has no bounds yet; it is measured when it gets them.
+        if (Event->removed()) {
+            FitToChildren(*this);
+        }
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize) {
+            FitToChildren(*this);
+        } else if (Event->type() == QEvent::FocusIn &&
+                   ScrollsIntoView(static_cast<QFocusEvent*>(Event)->reason())) {
+            scrollArea.ensureWidgetVisible(static_cast<QWidget*>(Watched));
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+private:
+    QScrollArea& scrollArea;
 };
 
 } // namespace
@@ -27,7 +72,7 @@
 FormWindow::FormWindow(std::function<bool()> MayClose)
     : mayClose(std::move(MayClose))
     , scrollArea(new QScrollArea(this))
-    , client(new ClientArea)
+    , client(new ClientArea(*scrollArea))
     , accessKeys(
           std::make_unique<AccessKeys>(*this, [this](char Letter) { PressAccessKey(Letter); })) {
     ReportFormsAsFrames();
@@ -62,11 +107,8 @@
 }
 
 void FormWindow::FitClientToControls() {
-    QRect extent;
-    for (const QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        extent |= child->geometry();
-    }
-    client->setMinimumSize(extent.right() + 1, extent.bottom() + 1);
+    // Until the window is shown its controls send no events about their bounds.
+    FitToChildren(*client);
 }
 
 bool FormWindow::event(QEvent* Event) {
@@ -98,6 +140,8 @@
 
 void FormWindow::AddControl(QWidget& Widget, std::function<bool(char Letter)> PressAccessKey) {
     Widget.setParent(client);
+    // From here on the client area follows the control's bounds and focus.
+    Widget.installEventFilter(client);
     controls.push_back({&Widget, 0, std::move(PressAccessKey)});
 }
 
@@ -121,37 +165,38 @@
 } // namespace
 
 void FormWindow::FocusNext(bool Forward, bool TabStopsOnly) {
-    const auto focused = std::find_if(controls.begin(), controls.end(), [](const Control& control) {
-        return control.Widget && control.Widget->hasFocus();
-    });
-    const Control* current = focused == controls.end() ? nullptr : &*focused;
-    std::vector<const Control*> order;
+    // The path also holds controls that cannot take the focus now: the focused one may be no tab
+    // stop, and still needs its place on it.
+    std::vector<const Control*> path;
     for (const Control& control : controls) {
-        if (&control != current && control.Widget && CanFocus(*control.Widget, TabStopsOnly)) {
-            order.push_back(&control);
-        }
-    }
-    if (order.empty()) {
-        return;
-    }
-    std::stable_sort(order.begin(), order.end(), [](const Control* left, const Control* right) {
+        if (control.Widget) {
+            path.push_back(&control);
+        }
+    }
+    // Controls with the same tab order follow each other as they were added.
+    std::stable_sort(path.begin(), path.end(), [](const Control* left, const Control* right) {
         return left->TabOrder < right->TabOrder;
     });
-    // From the window itself the path starts at its first or last control; past the end it wraps.
-    const Control* target = Forward ? order.front() : order.back();
-    if (current != nullptr && Forward) {
-        const auto after = std::find_if(order.begin(), order.end(), [current](const Control* c) {
-            return c->TabOrder > current->TabOrder;
+    if (!Forward) {
+        std::reverse(path.begin(), path.end());
+    }
+    // From the window itself the path starts at its first or last control; from a control it
+    // starts just past that one and wraps, so that the control itself comes last.
+    const auto focused = std::find_if(path.begin(), path.end(), [](const Control* control) {
+        return control->Widget->hasFocus();
+    });
+    if (focused != path.end()) {
+        std::rotate(path.begin(), focused + 1, path.end());
+    }
+    const auto target =
+        std::find_if(path.begin(), path.end(), [TabStopsOnly](const Control* control) {
+            return !control->Widget->hasFocus() && CanFocus(*control->Widget, TabStopsOnly);
         });
-        target = after == order.end() ? order.front() : *after;
-    } else if (current != nullptr) {
-        const auto before = std::find_if(order.rbegin(), order.rend(), [current](const Control* c) {
-            return c->TabOrder < current->TabOrder;
-        });
-        target = before == order.rend() ? order.back() : *before;
+    if (target == path.end()) {
+        return;
     }
     // Entered by keyboard, an edit box selects its whole text.
-    target->Widget->setFocus(Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    (*target)->Widget->setFocus(Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void FormWindow::AddAccessKey(char Letter) {
